The input box shows its prompt in a label that is 304 pixels wide and one line tall. A prompt with line breaks, or with a line wider than that, is not shown whole, so the user may have to answer a question they cannot fully read.

Make the box grow with its prompt: wider for a wide line, taller for several lines, with the edit field and buttons moving along. A line wider than 480 pixels should continue on the next line, broken at a space where possible. A one-line prompt that fits today must keep today's layout and size.

The constructor passes `request_.Prompt` straight to `lbPrompt` and does nothing about the room the text needs. The table gives that label the bounds `{8, 8, 304, 14}`, and `edInput` starts at a top of 26. Those numbers suit one short line, and nothing here compares them with the prompt that actually arrives.

Two kinds of prompt suffer. One contains line breaks, so its second line falls outside a label that is 14 pixels tall. The other has a single line wider than 304 pixels. Whether the toolkit cuts that line or wraps it, the rest of the text has no room. `InputRequest::Prompt` is a plain string without a length rule, so a caller gets no hint that its text is too long.

`FormWindow` already offers what a remedy needs. `TextSize` measures a text in the window's font, giving its widest line and the height of all its lines. `Bounds` and `SetBounds` read and change the window, and `Place` moves several controls at once. The constructor receives a window already built from the table, so it can measure and enlarge it there. This needs no new control and no change to the interface.

I considered enlarging the numbers in the table, but that would give every short question an oversized box and would still fail for the next longer prompt. `style::FitText` on the label would size the label alone, and a taller label would then run into the edit field. Anchors with `ArrangeForm` would move the buttons, but an anchor follows an edge and does not widen the edit field. Working out the four places from the table's own bounds is more direct, and it keeps the table as the single source of the normal layout.

Growth in width needs a limit, because one long sentence could otherwise push the window past the screen. I set it at 480 pixels for the prompt. Beyond that, `BreakLines` splits the line itself and does not rely on the label's wrapping. The text that is measured then has the same line breaks as the text that is shown, so the computed height matches the number of lines.

The splitting has to suit Japanese as well as spaced text. It goes through the prompt one UTF-8 character at a time, so a multi-byte character is never cut in half. When the next character would make the line too wide, it breaks at the last space in the line, or directly before that character if there is no usable space. A space at the very start of a line does not count, since breaking there would only produce an empty line. The check repeats after a break at a space, because the remainder plus a full-width character can still be too wide. Each pass shortens `line`, so the loop ends. A space itself never causes a break and may hang over the limit slightly.

The extra height is the height of the whole prompt minus the height of its first line, because the table's label already has room for one line. For a prompt without a line break both measurements are of the same text, so the difference is exactly zero even if the font is taller than the label's 14 pixels. A one-line prompt no wider than 304 pixels therefore leaves `FitForm` before it touches the window, and `lbPrompt` receives its text unchanged.

Take a prompt of three short lines, each measured as 12 pixels high. At present the label stays 14 pixels tall and only the first line has room. With the new code the heights are 36 and 12, so `taller` is 24. The label becomes 38 pixels tall, the edit field's top moves from 26 to 50, the buttons move down by 24, and the window grows by 24.

Now take a single line measured as 400 pixels wide. At present it gets a 304 pixel label. With the new code it is under 480, so it stays unbroken and `wider` is 96. The label and the edit field become 400 pixels wide, the buttons move right by 96 and keep their distance to the right edge, and the window widens by 96. A line of 900 pixels would instead be broken into pieces of at most 480.

I change the window's size before placing the controls, so that any layout a view does in response to the new size does not overwrite these places. Only `Width` and `Height` change, because `WindowBounds` keeps the position in device pixels and the size in 96-dpi pixels, and mixing the two would be wrong on a scaled screen. It still has to be checked that both toolkits accept `SetBounds` on a window that the user cannot resize, and whether they centre the dialog after construction.

A test should use a window with a simple, predictable `TextSize`. It should pin that a short prompt causes no call to `SetBounds` or `Place`, that a prompt with line breaks moves the edit field and buttons by the same height the window gains, and that a wide line widens the label and the field together. For the breaking, it should cover a spaced sentence, Japanese text without spaces, and a prompt whose own line breaks are kept.

@@ -1,7 +1,8 @@
 /*
- * Drives the one-line input box: a fixed form of a prompt label, an edit field and OK and Cancel
+ * Drives the one-line input box: a form of a prompt label, an edit field and OK and Cancel
  * buttons, and a handler that mirrors each edit into text_. The constructor fills the title,
- * prompt and initial text into a window already built from Table(). OK closes with true only when
+ * prompt and initial text into a window already built from Table(), and enlarges that window for
+ * a prompt that the table's label cannot show whole. OK closes with true only when
  * FirstUnstorableCharacter finds nothing; otherwise a warning names the character and the box
  * stays open. Accepts refuses an edit of the field whose Shift-JIS byte length would pass
  * MaxBytes.
@@ -9,6 +10,11 @@
 #include "logic/InputBoxWindow.h"
 
 #include "platform/cp932.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -19,6 +25,10 @@
 // opening quote.
 constexpr const char* kUnstorableCharacter = "\" は使用できない文字です。";
 
+// The widest the prompt may make its label, in 96-dpi pixels; longer lines are broken.
+constexpr int kMaxPromptWidth = 480;
+
+// The places for a prompt of one line that fits its label; FitForm makes room for any other.
 constexpr FormControl kControls[] = {
     {.Name = "lbPrompt", .Kind = K::Label, .Bounds = {8, 8, 304, 14}, .Style = style::NoPrefix},
     {.Name = "edInput", .Kind = K::Edit, .Bounds = {8, 26, 304, 21}, .Style = style::TabStop},
@@ -40,6 +50,61 @@
     .Controls = kControls,
 };
 
+// Breaks the lines of `text` (UTF-8) that are wider than kMaxPromptWidth: at the last space that
+// fits, or between two characters where there is none, as in Japanese.
+std::string BreakLines(const FormWindow& window, const std::string& text) {
+    std::string broken;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        // One character: its first byte and the continuation bytes that follow.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(at, next - at);
+        at = next;
+        if (character == "\n") {
+            broken += line + "\n";
+            line.clear();
+            continue;
+        }
+        while (!line.empty() && character != " " &&
+               window.TextSize(line + character).Width > kMaxPromptWidth) {
+            const std::size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            broken += line.substr(0, atSpace ? space : line.size()) + "\n";
+            line.erase(0, atSpace ? space + 1 : line.size());
+        }
+        line += character;
+    }
+    return broken + line;
+}
+
+// Enlarges the window and the label for `prompt` and moves the other controls along.
+void FitForm(FormWindow& window, const std::string& prompt) {
+    const Size96 size = window.TextSize(prompt);
+    // The table's label has room for one line, so only the lines after the first add height.
+    const Size96 first = window.TextSize(prompt.substr(0, prompt.find('\n')));
+    const int wider = std::max(0, size.Width - kTable.Control("lbPrompt").Bounds.Width);
+    const int taller = std::max(0, size.Height - first.Height);
+    if (wider == 0 && taller == 0)
+        return;
+
+    WindowBounds bounds = window.Bounds();
+    bounds.Width += wider;
+    bounds.Height += taller;
+    window.SetBounds(bounds);
+
+    std::vector<Placement> places;
+    for (const FormControl& control : kControls) {
+        Rect96 place = control.Bounds;
+        // The buttons keep their size and their distance to the right edge.
+        (control.Kind == K::Button ? place.Left : place.Width) += wider;
+        (control.Kind == K::Label ? place.Height : place.Top) += taller;
+        places.push_back({.Control = control.Name, .Bounds = place});
+    }
+    window.Place(places);
+}
+
 } // namespace
 
 const FormTable& InputBoxWindow::Table() {
@@ -49,7 +114,9 @@
 InputBoxWindow::InputBoxWindow(FormWindow& window, Prompts& messages, InputRequest request)
     : window_(window), messages_(messages), request_(std::move(request)), text_(request_.Initial) {
     window_.SetTitle(request_.Title);
-    window_.SetText("lbPrompt", request_.Prompt);
+    const std::string prompt = BreakLines(window_, request_.Prompt);
+    FitForm(window_, prompt);
+    window_.SetText("lbPrompt", prompt);
     window_.SetText("edInput", text_);
 }
 
